The protected output tests do not check a rule against a symbolic link that resolves. Cover an output path that reaches a product folder through a link, and a rule whose own location goes through a link, so that an export cannot slip past a protection unnoticed under another spelling.

The production defaults test checks the number of rules and that each one has the directory tree scope, and then goes on to a table of candidates and labels. Nothing at that point creates a link on disk, so a protection that compares only the spelling of a path would satisfy these checks as well. The header promises more: `protectedOutputRule` compares resolved paths, and a rule whose own location cannot be resolved covers every candidate. That implies that both sides are resolved, and I want a check for each side.

For the candidate side I use the production rules, because that is the protection that matters in practice. A relative link `Desktop/Shortcut` under the test home points to `../.local/share/Kelvora`. For `Desktop/Shortcut/x.jsonl`, a purely textual comparison finds no product folder in the path and gives no rule. Resolution gives `.local/share/Kelvora/x.jsonl` under the home, so the expected label is `Application Support/Kelvora`. The link's target does not have to exist, since `canonicalOutputURL` is documented to leave missing components as they are. The check stands beside the scope checks rather than in the table, because it needs a link on disk first.

For the rule side a small separate test is clearer than production rules, whose locations the test does not choose. One exact file rule names `Alias/store.db`, where `Alias` is a link to `Real`. The candidate `Real/store.db` differs from the rule as text, but both resolve to the same file, so the label must be `linked`. The candidate `Alias/store.db` must give the same label.

An unresolvable rule covers everything, so a positive match alone could come from a failed resolution. The test therefore also expects no rule for `other.db` in both folders, which shows that the match comes from the resolved location. I assert that a rule is present before reading its label, so a regression fails cleanly instead of dereferencing an empty optional. Only test code is involved, and the behaviour of the exporter stays as it is.

@@ -84,6 +84,13 @@
     EXPECT_EQ(protection.rules.size(), 5u + 7u * homes);
     for (const auto& rule : protection.rules) EXPECT_EQ(rule.scope, Protection::Scope::directoryTree());
 
+    // A link outside the product folders that leads into one is judged by where it leads.
+    fs::create_directories(home / "Desktop");
+    fs::create_directory_symlink("../.local/share/Kelvora", home / "Desktop" / "Shortcut");
+    const auto linked = Exporter::protectedOutputRule(home / "Desktop" / "Shortcut" / "x.jsonl", protection);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->label, "Application Support/Kelvora");
+
     struct Case {
         fs::path candidate;
         std::optional<std::string> label;
@@ -108,6 +115,22 @@
         if (rule) {
             EXPECT_EQ(rule->label, *c.label);
         }
+    }
+}
+
+TEST(VerifiedExportPaths, RuleLocationBehindALinkCoversBothSpellings) {
+    ScopedTempDir temp;
+    fs::create_directories(temp / "Real");
+    fs::create_directory_symlink("Real", temp / "Alias");
+    Protection protection;
+    protection.rules.push_back({temp / "Alias" / "store.db", Protection::Scope::exactFile(), "linked"});
+    for (const char* folder : {"Real", "Alias"}) {
+        SCOPED_TRACE(folder);
+        const auto rule = Exporter::protectedOutputRule(temp / folder / "store.db", protection);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->label, "linked");
+        // The rule's location resolves, so it does not cover everything.
+        EXPECT_FALSE(Exporter::protectedOutputRule(temp / folder / "other.db", protection).has_value());
     }
 }
 
